The Deflate64 fuzzer makes its source fail part way through a stream, but hardly checks how the decoder reports that. If the decoder calls intact data damaged because the source could not be read, the run passes as long as the output so far is a prefix of the whole stream's. A clean end on a stream that is really damaged can pass too. The fuzzer should stop on both, and also when the decoder blames a source that never failed. The message should show how the decodes involved ended, since users act differently on damaged data and unreadable input.

The third decode in LLVMFuzzerTestOneInput uses a source that returns -1 once failAt bytes have been given. Two expectations follow it. The first says that failing.data is a prefix of whole.data. The second applies only when failing.failure is Failure::None, and it compares data and cut. So a Failure::Damaged result gets the prefix check and nothing more, and a Failure::None result is never compared with whole.failure. The decoder's interface separates Damaged from Source, yet this decode, the one that makes the source fail, does not hold the decoder to that difference.

A small stream shows the first hole. Take the seven bytes 01 02 00 FD FF 61 62, a final stored block holding "ab", with a failAt of 3. Read whole, it gives "ab" and Failure::None. Suppose the decoder wrongly reports Damaged when the source returns -1 inside the block's length fields. Then failing.data is empty, an empty string is a prefix of "ab", and the second expectation is skipped because the failure is not None. The present code accepts this wrong answer.

The second hole needs a damaged stream. Take 00 02 00 FD FF 61 62 07: a stored block that is not final and holds "ab", then a header with the reserved block type. Read whole, it gives "ab" and Damaged. With a failAt of 7, a decoder that mistook the source's -1 for the end of the stream would give "ab" and None. The data matches, cut is false in both outcomes, and the present condition passes although one decode claims success and the other reports damage.

The rule I want is that any result other than Failure::Source must be the stream's own result, with the same data, the same failure and the same cut. If the source was never asked beyond failAt, the decoder saw only bytes of the real stream, and reading in pieces must not change the outcome. If the source did fail, the only other acceptable answer is the one the whole stream gives. In the first example the comparison becomes empty and Damaged against "ab" and None, which stops the run with the detail "0 damaged 2 finished". In the second it stops with "2 finished 2 damaged".

A stricter rule is tempting: once the source has returned -1, demand Failure::Source. I decide against it because the decoder keeps input bits ahead of what it has decoded, and its interface does not say whether it may still reach a verdict from bits it already holds after a failed read. Comparing with the whole stream does not depend on that. The price is that a wrong Damaged on a stream that is itself damaged after exactly the same output still passes, but the same mistake on an intact stream is caught.

The opposite mistake needs its own check, because a Source result is exempt from the comparison. The source therefore has to remember that it returned -1, and decode can then expect that Failure::Source appears only if that happened. The natural place is where decode already reads d.failure() after a negative result, so the expectation covers each decode that fails. The existing expectation that whole.failure is not Source stays, since it states the rule for the whole stream directly.

The cut case needs care. An outcome stopped at kOutputLimit carries Failure::None, so it falls under the comparison. Its data is resized to the limit, and the whole stream must have been cut at the same size, so equality holds for a correct decoder even if the source failed while output was still waiting. This keeps the data and cut comparison that None results get today and adds the failure to it.

An empty detail would make such a crash slow to read, because the condition alone does not say which verdict was wrong. I want the message to give the output size and the way of ending for both outcomes, built with the QString calls the file already uses. The two streams above would make good seed inputs: a correct decoder should report Source for both, or for the second possibly the stream's own damage, and pass.

@@ -37,13 +37,16 @@
     size_t failAt = SIZE_MAX; // fails once this much has been given
     uint32_t seed = 1;
     bool ended = false;
+    bool failed = false; // has answered -1
 
     int64_t read(unsigned char* buffer, size_t n) override
     {
         FUZZ_EXPECT(!ended, QStringLiteral("read again after the end"));
         FUZZ_EXPECT(n > 0, QString());
-        if (pos >= failAt)
+        if (pos >= failAt) {
+            failed = true;
             return -1;
+        }
         size_t take = std::min({n, size - pos, failAt - pos});
         if (piece)
             take = std::min<size_t>(take, 1 + next(seed) % piece);
@@ -60,6 +63,29 @@
     Failure failure = Failure::None;
     bool cut = false; // stopped at kOutputLimit
 };
+
+bool sameOutcome(const Outcome& a, const Outcome& b)
+{
+    return a.data == b.data && a.failure == b.failure && a.cut == b.cut;
+}
+
+// The size of the output and how it ended, for the message of a crash.
+QString describe(const Outcome& outcome)
+{
+    QString end;
+    switch (outcome.failure) {
+    case Failure::None:
+        end = outcome.cut ? QStringLiteral("cut") : QStringLiteral("finished");
+        break;
+    case Failure::Damaged:
+        end = QStringLiteral("damaged");
+        break;
+    case Failure::Source:
+        end = QStringLiteral("source failed");
+        break;
+    }
+    return QString::number(outcome.data.size()) + u' ' + end;
+}
 
 brmuz::Inflate64& decoder()
 {
@@ -86,6 +112,8 @@
         if (n < 0) {
             outcome.failure = d.failure();
             FUZZ_EXPECT(outcome.failure != Failure::None, QString());
+            // Only a source that did fail may be blamed.
+            FUZZ_EXPECT(outcome.failure != Failure::Source || source.failed, describe(outcome));
             FUZZ_EXPECT(d.read(buffer, want, source) == -1 && d.failure() == outcome.failure, QString());
             return outcome;
         }
@@ -126,7 +154,9 @@
     // A source that fails part way: what came before is the stream's own.
     const Outcome failing = decode(data, stream, inPiece, outPiece, failAt, size + 1);
     FUZZ_EXPECT(whole.data.compare(0, failing.data.size(), failing.data) == 0, QString());
-    if (failing.failure == Failure::None)
-        FUZZ_EXPECT(failing.data == whole.data && failing.cut == whole.cut, QString());
+    // Any other verdict than the source's failure must be the stream's own:
+    // neither damage nor a clean end may stand in for a source that failed.
+    if (failing.failure != Failure::Source)
+        FUZZ_EXPECT(sameOutcome(failing, whole), describe(failing) + u' ' + describe(whole));
     return 0;
 }
